The recorded DCT quality context gives only PSNR per channel, so a reduction that is uniformly too bright or too dark looks the same as one with scattered errors. Each recorded comparison should also give the signed mean error per channel, under dct_bias/<case>/<name>, with the dct_psnr entries unchanged.

The record template compares the plan's output with a reference and stores one PSNR per channel under dct_psnr/<case>/<name>. PSNR squares every error, so the sign is lost. For integer arithmetic measured against a model in double precision, the sign is what I most want to know: a rounding term that is missing or wrong shifts a whole channel, while ordinary rounding scatters around zero. The model's samples are not rounded, so even a shift of a fraction of a level can be measured.

Take a channel that is one level too high everywhere. Its mean squared error is 1, so PSNR is 48.1 dB. A channel where half the samples are one level too high and half one level too low also has a mean squared error of 1 and is recorded as 48.1. With the signed mean beside it, the first gives +1.000 and the second +0.000. A channel that is always rounded down would probably sit near -0.500.

I considered mean_difference from dct_picture.h, but it takes two Component arguments, while the model yields a vector of doubles, and its header describes a difference, not a direction. A small helper on top of samples_of fits better, because samples_of already flattens a channel in the order of the reference. Doing the work inside the template covers the model and the peers alike. The reference is held in a local vector so that the model still runs once per channel, now that two measures need its samples. I put the result under its own dct_bias prefix, because extending the dct_psnr text could break whatever reads those three numbers.

The sign is own output minus reference, so a positive value means that this library is brighter, or higher in a chroma channel. Three decimals are enough to show a small shift, and the longest text, a space with a signed three-digit value, fits the 16-byte buffer. A tiny negative mean can print as -0.000, which is harmless. A test should pin down the sign with a constant offset, a zero mean for balanced errors, and the dct_psnr text staying as it is.

@@ -78,7 +78,7 @@
      {{1920, 1080}, {712, 400}}},
 };
 
-// Flattens a channel row by row, in the order that psnr expects of its reference.
+// Flattens a channel row by row, in the order that psnr and bias expect of their reference.
 std::vector<double> samples_of(const Component &channel) {
   std::vector<double> samples;
   for (int32_t y = 0; y < channel.height; ++y) {
@@ -89,21 +89,35 @@
   return samples;
 }
 
+// The mean of channel minus reference, in levels of 255: positive where the channel is too high.
+double bias(const Component &channel, const std::vector<double> &reference) {
+  const std::vector<double> samples = samples_of(channel);
+  double sum = 0;
+  for (size_t i = 0; i < samples.size(); ++i) sum += samples[i] - reference[i];
+  return sum / static_cast<double>(samples.size());
+}
+
 // `reference` gives the samples of a channel.
 template <typename Reference>
 void record(const Case &quality, const std::string &name, const Components &own,
             const Reference &reference) {
   // Three PSNR values with one decimal each, separated by spaces, one for each channel. They are
-  // recorded under dct_psnr/<case>/<name>.
-  std::string decibels;
+  // recorded under dct_psnr/<case>/<name>. The signed mean errors, with three decimals, are
+  // recorded in the same way under dct_bias/<case>/<name>.
+  std::string decibels, levels;
   for (size_t c = 0; c < 3; ++c) {
+    const std::vector<double> expected = reference(c);
+    const char *gap = c > 0 ? " " : "";
     char text[16];
-    std::snprintf(text, sizeof(text), "%s%.1f", c > 0 ? " " : "",
-                  psnr(own[c], reference(c)));
+    std::snprintf(text, sizeof(text), "%s%.1f", gap, psnr(own[c], expected));
     decibels += text;
+    std::snprintf(text, sizeof(text), "%s%+.3f", gap, bias(own[c], expected));
+    levels += text;
   }
   benchmark::AddCustomContext(
       std::string("dct_psnr/") + quality.name + "/" + name, decibels);
+  benchmark::AddCustomContext(
+      std::string("dct_bias/") + quality.name + "/" + name, levels);
 }
 
 void record(const Case &quality) {
